The tests of the personnel details form say too little about the statement grid and its total. They read the amount in the first row but not in the second, and they never compare the total with the amounts in the rows. The grouping of digits has no table of values, unlike the period split.

Please cover which statement is shown when its state changes, when the latest ones are cancelled one after another, and when another person holds a later one. A wrong choice here shows a person a wrong sum of money, so it should fail a test.

The statement part of the details form answers one question: which statement of this person is the last one in force, and what do its items add up to. `PersonnelInfo` states this contract itself. Its `statement` holds the items of the last statement in force, and its `statementSum` is their total, null without a statement. The form shows the items in `statementGrid()` and the total in the label `statementSum()`, so a test can compare two independent outputs of the same load.

The present checks use little of that. In the large lookup test they read cells 0, 3 and 5 of row 0, where the amount is 98,765,432, and then compare the label with 100,000,000. The row below is not read there. If the form put a wrong amount into the second row while the label stayed right, these lines would still pass, although a person reading the page would see items that do not add up to their total.

The second item's amount follows from the numbers already there. 100,000,000 less 98,765,432 leaves 1,234,568, so cell 5 of row 1 must show 1,234,568. I pin that text, and I also add up the amount column and compare the result with 100000000. The first check catches one wrong cell. The second ties the column as a whole to the label.

Adding up the column is useful in more than one test, so it becomes a small function, `gridTotal`. It reads cell 5 of each row, removes the commas and adds the numbers. I read the text of the cells and not `info().statement`, because the cells are what the user sees. A comparison with the loaded rows would also pass over an error made between loading and showing.

The demo test has the same gap. For its first person it expects three statement rows and the label 255,900,000, but it does not say that the three rows lead to that sum. Comparing `gridTotal` with 255900000 closes this without writing the three demo amounts into the test, so the demo data may divide the sum differently later without breaking this check.

The choice of the statement needs its own cases. The large test loads many things at once, and adding more statements to it would disturb the numbers it already compares. I prefer short tests that contain statements and nothing else. They need rows in `p_events` and `p_last_rules_events`, so the fixture class, which has an empty body today, gets `addStatement`, `addStatementType` and `setStatementState`. The large test keeps its own data, because moving it to these helpers would change its input for no gain in coverage.

`addStatement` stores the statement in state 1 and writes one item per amount. It counts the item ids itself, so a test cannot give two items the same id by mistake. It uses the same date for `f_rjr`, `rule_date` and `exec_date`, and the tests give later statements higher ids. That is deliberate: the tests ask for the later statement and leave open how the loader would settle a conflict between dates and ids, since the header does not promise an answer to that.

The first new test takes one statement through three states. It has the items 2,000,000 and 999, so in state 1 and with a NULL state the form must show two rows and the label 2,000,999. In state 2, which means cancelled, it must show no rows, an empty label and a null `statementSum`. If a query compared the column directly with 2, SQL would drop the NULL row as well, and this test would fail on that case by its label "no state".

The second test is about falling back. A person has three statements of 999, of 1000 and 999, and of 999000, 999 and 1. The form must first show number 31/3 with three rows and 1,000,000. Once that statement is cancelled it must show 31/2 with 1,999, and once that one is cancelled too, 31/1 with 999. A loader that only looked one step back, or that took the latest statement first and then rejected it for its state, would fail here. The different item counts make a mixture of two statements visible at once.

The third test guards the boundary between persons. Person 9001 has a statement of 1,500 and person 9002 a later one of 3,000 in two items. Loading 9001 must show 41/1 and 1,500. After 9001's statement is cancelled, the page must be empty, even though 9002's is still in force. The second half matters because a query that forgot the person in one of its conditions might only go wrong once the person's own statement no longer counts.

Each load uses a new form. Loading the same form again would also test whether it clears its earlier contents, which is a different question, and a failure would then not say whether the choice or the clearing is wrong. The cost is a few more dialogs, which are never shown in these three tests.

The grouping of digits is a pure function, `formatAmount`, so it can be tested without a database. The interesting values lie around the points where a comma appears: 999 stays as it is and 1000 becomes 1,000, while 999999 becomes 999,999 and 1000000 becomes 1,000,000. I add 5 for a single digit and 1234567890 for three commas. I leave out fractions and negative amounts, because the header only speaks of digits grouped by three and I do not want a test to invent a rule for them.

For the person without a statement, the present lines check for no rows and an empty label. That does not tell a missing total from one that the form merely hides, so I also check that the loaded `statement` is empty and that `statementSum` is null. The existing checks stay as they are, because the label is still what the user sees.

The comment at the top of the file describes how the database tests work, and it should mention the new group, since these tests differ from the others by changing data between loads. Nothing outside the tests has to change. The one assumption that I take from the test data and not from the header is that state 1 counts as in force. It is probably the ordinary state, next to a NULL one and a cancelled one, and the first new test now states it openly.

@@ -2,7 +2,9 @@
  * Tests the split of decimal periods, the choice of rank controls by employment type, and the
  * personnel details form built on both. The pure functions are checked with tables of values. The
  * database tests write a person's row, code lists, photo, statements and duties first, then set
- * f_cod and call LoadPersonnelInfo, and read the result from the form's edits and grids. One test
+ * f_cod and call LoadPersonnelInfo, and read the result from the form's edits and grids. Three of
+ * them only change which statements are in force, and load a new form after each change to see
+ * which statement and which total it shows. One test
  * opens the same form from the letter form by keyboard, and the last loads two demo persons and
  * saves a picture of each page.
  */
@@ -72,6 +74,34 @@
     EXPECT_FALSE(eight.floor || eight.grade);
 }
 
+// The digits are grouped from the right, so the values stand on both sides of the places where a
+// new comma appears.
+TEST(PersonnelAmounts, DigitsAreGroupedByThree)
+{
+    const struct {
+        qint64 amount;
+        const char* text;
+    } cases[] = {
+        {5, "5"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567890, "1,234,567,890"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(letters::formatAmount(c.amount), QString::fromLatin1(c.text)) << c.amount;
+}
+
+// Adds up the amounts a statement grid shows, read back from the texts of its cells.
+qint64 gridTotal(const QTableWidget* grid)
+{
+    qint64 total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        total += grid->item(row, 5)->text().remove(QLatin1Char(',')).toLongLong();
+    return total;
+}
+
 // Encodes a small one-colour image as JPEG in memory, giving the photo column bytes that really
 // decode. The buffer writes into the array that is returned, so no file is needed.
 QByteArray portrait()
@@ -87,6 +117,40 @@
 
 class PersonnelInfoTest : public rztest::LetterFormDbTest
 {
+protected:
+    // The code list row that addStatement refers to; a test adds it once, before its statements.
+    void addStatementType()
+    {
+        a().exec(QStringLiteral("INSERT INTO p_statement_types (id, name) VALUES "
+                                "(1, 'ارتقاي پايه')"));
+    }
+
+    // A statement in state 1 with one item for each amount. All its dates are the same day, and
+    // the tests give later statements higher ids, so "later" has one meaning only.
+    void addStatement(int id, qint64 person, const QDate& date, const QString& number,
+                      const QList<int>& amounts)
+    {
+        a().exec(QStringLiteral("INSERT INTO p_events (id, f_prs, f_vaz, f_rjr) VALUES "
+                                "(?, ?, 1, ?)"),
+                 {id, person, date});
+        for (int amount : amounts) {
+            ++m_lastItem;
+            a().exec(QStringLiteral("INSERT INTO p_last_rules_events (id, ruleid, rule_no, "
+                                    "rule_date, exec_date, statement_type_id, item_name, amount) "
+                                    "VALUES (?, ?, ?, ?, ?, 1, ?, ?)"),
+                     {m_lastItem, id, number, date, date,
+                      QStringLiteral("item %1").arg(m_lastItem), amount});
+        }
+    }
+
+    // State 2 cancels the statement; a null QVariant leaves it without a state.
+    void setStatementState(int id, const QVariant& state)
+    {
+        a().exec(QStringLiteral("UPDATE p_events SET f_vaz = ? WHERE id = ?"), {state, id});
+    }
+
+private:
+    int m_lastItem = 0;
 };
 RZ_INSTANTIATE_DB_TEST(PersonnelInfoTest);
 
@@ -245,6 +309,9 @@
     EXPECT_EQ(w.statementGrid()->item(0, 3)->text(), QStringLiteral("ارتقاي پايه"));
     EXPECT_EQ(w.statementGrid()->item(0, 5)->text(), QStringLiteral("98,765,432"));
     EXPECT_EQ(w.statementSum()->text(), QStringLiteral("100,000,000"));
+    // The label must agree with the cells, the second row's among them.
+    EXPECT_EQ(w.statementGrid()->item(1, 5)->text(), QStringLiteral("1,234,568"));
+    EXPECT_EQ(gridTotal(w.statementGrid()), 100000000);
     ASSERT_EQ(w.dutiesGrid()->rowCount(), 1);
     // This text is not among the values inserted for the duty, so it must have been looked up from
     // a code.
@@ -262,7 +329,85 @@
     other.LoadPersonnelInfo();
     EXPECT_EQ(other.statementGrid()->rowCount(), 0);
     EXPECT_TRUE(other.statementSum()->text().isEmpty());
+    EXPECT_TRUE(other.info().statement.isEmpty());
+    EXPECT_TRUE(other.info().statementSum.isNull());
     EXPECT_EQ(other.abetsGrid()->rowCount(), 0);
+}
+
+// One statement passes through its states. Without a state it counts as in force, and cancelled it
+// leaves neither items nor a total behind.
+TEST_P(PersonnelInfoTest, TheStateOfAStatementDecidesWhetherItIsShown)
+{
+    addStatementType();
+    addStatement(1, 9001, QDate(2025, 3, 1), QStringLiteral("21/1"), {2000000, 999});
+    const struct {
+        const char* label;
+        QVariant state;
+        bool shown;
+    } cases[] = {
+        {"state 1", 1, true},
+        {"no state", QVariant(), true},
+        {"state 2", 2, false},
+    };
+    for (const auto& c : cases) {
+        setStatementState(1, c.state);
+        letters::TFrmPersonnelInfo_tovra w(a());
+        w.f_cod = 9001;
+        w.LoadPersonnelInfo();
+        const QString sum = c.shown ? QStringLiteral("2,000,999") : QString();
+        EXPECT_EQ(w.statementGrid()->rowCount(), c.shown ? 2 : 0) << c.label;
+        EXPECT_EQ(w.statementSum()->text(), sum) << c.label;
+        EXPECT_EQ(w.info().statementSum.isNull(), !c.shown) << c.label;
+    }
+}
+
+// The statements have different numbers of items, so a mixture of two of them would show.
+TEST_P(PersonnelInfoTest, CancellingTheLastStatementBringsBackTheOneBefore)
+{
+    addStatementType();
+    addStatement(1, 9001, QDate(2023, 3, 1), QStringLiteral("31/1"), {999});
+    addStatement(2, 9001, QDate(2024, 3, 1), QStringLiteral("31/2"), {1000, 999});
+    addStatement(3, 9001, QDate(2025, 3, 1), QStringLiteral("31/3"), {999000, 999, 1});
+    const struct {
+        int id;
+        const char* number;
+        int items;
+        const char* sum;
+    } cases[] = {
+        {3, "31/3", 3, "1,000,000"},
+        {2, "31/2", 2, "1,999"},
+        {1, "31/1", 1, "999"},
+    };
+    for (const auto& c : cases) {
+        letters::TFrmPersonnelInfo_tovra w(a());
+        w.f_cod = 9001;
+        w.LoadPersonnelInfo();
+        ASSERT_EQ(w.statementGrid()->rowCount(), c.items) << c.number;
+        EXPECT_EQ(w.statementGrid()->item(0, 0)->text(), QString::fromLatin1(c.number));
+        EXPECT_EQ(w.statementSum()->text(), QString::fromLatin1(c.sum)) << c.number;
+        EXPECT_EQ(letters::formatAmount(gridTotal(w.statementGrid())), w.statementSum()->text());
+        // Cancelled for the next round, which must then find the statement before it.
+        setStatementState(c.id, 2);
+    }
+}
+
+// Person 9002's statement is the later one and stays in force throughout.
+TEST_P(PersonnelInfoTest, ALaterStatementOfAnotherPersonIsNotShown)
+{
+    addStatementType();
+    addStatement(1, 9001, QDate(2024, 3, 1), QStringLiteral("41/1"), {1500});
+    addStatement(2, 9002, QDate(2025, 3, 1), QStringLiteral("41/2"), {2500, 500});
+    for (bool cancelled : {false, true}) {
+        if (cancelled) setStatementState(1, 2);
+        letters::TFrmPersonnelInfo_tovra w(a());
+        w.f_cod = 9001;
+        w.LoadPersonnelInfo();
+        const QString sum = cancelled ? QString() : QStringLiteral("1,500");
+        ASSERT_EQ(w.statementGrid()->rowCount(), cancelled ? 0 : 1);
+        EXPECT_EQ(w.statementSum()->text(), sum);
+        if (!cancelled)
+            EXPECT_EQ(w.statementGrid()->item(0, 0)->text(), QStringLiteral("41/1"));
+    }
 }
 
 TEST_P(PersonnelInfoTest, LetterFormOpensTheDetailsWithAltF5)
@@ -319,6 +464,7 @@
             EXPECT_EQ(w.edit(QStringLiteral("f_razmande_part"))->text(), QStringLiteral("0"));
             EXPECT_EQ(w.statementGrid()->rowCount(), 3);
             EXPECT_EQ(w.statementSum()->text(), QStringLiteral("255,900,000"));
+            EXPECT_EQ(gridTotal(w.statementGrid()), 255900000);
             EXPECT_EQ(w.dutiesGrid()->rowCount(), 1);
             EXPECT_EQ(w.abetsGrid()->rowCount(), 2);
             EXPECT_EQ(w.edit(QStringLiteral("f_shb_name"))->text(), QStringLiteral("تهران"));
